Make long quoted CSV fields as cheap to write as the rest of a row. Today a quoted field's text gathers whole in the output before any of it can go to the sink, so one enormous quoted field takes memory in proportion to its size. Each plain run, doubled quote, line break and entity in it also checks for output room separately. In a header row, quoted fields are searched an extra time just to find the row's end. Quoted text should reach the sink as chunks fill, without these extra costs, and the HTML produced must stay byte for byte the same.

TOutputLines keeps a conversion's memory flat by handing a chunk to its sink once ChunkSize bytes have gathered, but that only happens when somebody calls FlushIfFull. The byte table calls it after every block it writes, and EndLine calls it at the end of a row. WriteQuotedText never calls it. Whatever a quoted field expands to therefore stays in the current chunk until the field is finished, and the chunk has to grow to hold it.

That matters because a quoted field is the one place where a cell can reasonably become huge: it may contain separators and line ends, so a whole document can sit between two quotes. The comment on FlushIfFull says it is called within long rows so that a single enormous row does not gather whole. Quoted text is the exception to that promise.

The second cost is in how the text is written. Every plain run, every doubled quote, every break and every replaced byte goes through its own Append, and every UTF-8 character through its own BeginWrite and EndWrite. Each of those compares the remaining capacity with what it needs. For text dense in accented letters or quotes, that is a capacity check for nearly every character.

The remedy is the shape the byte table already uses. I take up to CellTextBlock bytes of the field, reserve room once for the worst case, write everything through a raw pointer, give the end back with EndWrite, then call FlushIfFull. The block size constant is already described as the bytes of cell text written between two reservations, so quoted text uses the same one.

The worst case is MaxCharacterText bytes of output for each byte of input. The longest decimal reference has that length, the named and numeric entities for single bytes are shorter, and the XHTML break "<br />" is 6 bytes. Plain bytes and doubled quotes each write one byte at most per byte read. So a full block of 16384 bytes reserves 163840 bytes, which is less than the table reserves for a block of its own. A short field reserves only ten times its own length.

Take the field "a""b, CR LF, c" with its outer quotes, in a non-XHTML document. The text between the quotes is 7 bytes. Today it costs five Append calls: the run a, one quote, the run b, the break and the run c. With the block form there is a single reservation of 70 bytes, and the result is the same in both cases: a"b<br>c.

Now take a quoted field of 10 MiB of the letter x, written to a sink from an empty output. Today the whole field is one plain run, so one Append asks for 10 MiB of room, and nothing leaves before the row ends. In blocks, the field is 640 blocks. After 256 of them the chunk holds at least 4 MiB and goes to the sink, and the same happens after another 256. The last 128 blocks, 2 MiB, wait for whatever follows.

The delicate part is what straddles a block's end. A CR may be the last byte of a block with its LF the first byte after it. A doubled quote or a UTF-8 character can be cut the same way. So the step that handles a changed byte must look at the whole text, not at the block, and it may leave the position a little past the block's stop. The next block then starts from that position. The room still suffices, because each step starts at a byte inside the block, and that byte has its ten bytes reserved.

Plain runs are the opposite: they must not pass the stop, since they write as many bytes as they read. PlainRunEnd takes only a text and a position, and the class declaration should stay as it is, so I hand it a view that ends at the stop. SkipQuotedWindows then sees the same shortened view, and the run continues in the next block, where it comes out as the same bytes.

A quoted field still open at the row's end cannot finish with a lone quote, which would have closed it, so where the code steps two bytes it never lands past the end of the text. In the block form the remaining length is computed only after checking that the position is below text.size(), because the subtraction would wrap around for a position past the end. The outer loop makes that check first.

I also want a cheaper test for plain bytes. IsPlainText makes three comparisons, a check for the encoding and a lookup in the table of replacement texts. Its encoding parameter is redundant: every byte from 0x80 up has a replacement text, so ByteReplacement already excludes those bytes in either encoding. A constexpr table of 256 booleans, built from the same rule, answers with one lookup, and it can never disagree with ByteReplacement because it is computed from it.

In a header row, HeaderCells gives npos, and CellsEnd then walks through every field and every separator only to return text.size(). For a quoted field that is a complete search with QuotedFieldEnd, before WriteQuotedField does its own. Returning text.size() at once for npos gives the same value, since the loop could only end there. A finite count of header columns still needs its search, so that path stays.

I considered finding the closing quote while writing, which would also save the search in WriteQuotedField. That would require WriteQuotedText to report where it stopped, so its declaration would have to change, and the empty field would need its own detection. That search uses no memory that grows with the field, so I leave it. I also considered merely calling FlushIfFull inside the present loop, but a single long run would still arrive in one Append, so the 10 MiB example would gain nothing.

Tests should pin the block edges: a quoted field with 16383 plain bytes followed by CR LF must give exactly one break, and the same position should be tried with a doubled quote and with a two-byte and a three-byte UTF-8 character. Another should write a field several times ChunkSize to a sink and check that chunks arrive before the row ends and that their bytes, joined, equal the output without a sink. A header row with quoted separators should keep its present markup. Existing callers, such as the linked rows that use AddDataCells, need no change, because no signature or output text differs.

@@ -1,6 +1,7 @@
 #include "row_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cell_encoding.h"
 #include "source_rows.h"
@@ -10,10 +11,49 @@
 
 namespace {
 
-bool IsPlainText(unsigned char byte, bool utf8)
-{
-    return byte != '"' && byte != '\r' && byte != '\n' && !(utf8 && byte >= 0x80)
-           && ByteReplacement(byte).empty();
+// Which bytes stay as they are between quotes. None from 0x80 up does, whatever the encoding:
+// each has a replacement as a Windows-1252 byte, and is part of a longer character in UTF-8.
+constexpr std::array<bool, 256> MakePlainBytes()
+{
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = 0; byte < plain.size(); ++byte)
+        plain[byte] = byte != '"' && byte != '\r' && byte != '\n'
+                      && ByteReplacement(static_cast<unsigned char>(byte)).empty();
+    return plain;
+}
+
+constexpr std::array<bool, 256> PlainBytes = MakePlainBytes();
+
+bool IsPlainText(char byte)
+{
+    return PlainBytes[static_cast<unsigned char>(byte)];
+}
+
+char* CopyText(std::string_view text, char* out)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes at out what the character at i, one that does not stay as it is between quotes, becomes,
+// and moves i past it: past both bytes of a doubled quote or a CR LF. Returns the end of what was
+// written, MaxCharacterText bytes at most.
+char* WriteChangedText(std::string_view text, std::size_t& i, bool utf8, std::string_view lineBreak, char* out)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"') {
+        i += 2;
+        return CopyText("\"", out);
+    }
+    if (byte == '\r' || byte == '\n') {
+        i += byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        return CopyText(lineBreak, out);
+    }
+    if (utf8 && byte >= 0x80) {
+        const char32_t character = DecodeUtf8(text, i);
+        return WriteCharacterText(character, out);
+    }
+    ++i;
+    return CopyText(ByteReplacement(byte), out);
 }
 
 }  // namespace
@@ -29,7 +69,8 @@
 {
 }
 
-// The table writes every byte but the quotes that open fields.
+// The table writes every byte but the quotes that open fields. It and the quoted fields both
+// write a block at a time and let the output go to its sink in between, however long the row.
 inline void TRowWriter::WriteCells(const TByteTable& table, std::string_view bytes, std::size_t& state,
                                    TOutputLines& output) const
 {
@@ -58,40 +99,42 @@
 std::size_t TRowWriter::PlainRunEnd(std::string_view text, std::size_t i) const
 {
     i = SkipQuotedWindows(text, i);
-    while (i < text.size() && IsPlainText(static_cast<unsigned char>(text[i]), Reading.Utf8))
+    while (i < text.size() && IsPlainText(text[i]))
         ++i;
     return i;
 }
 
 // Between the quotes a doubled quote is one, each line end is a break, and separators are text.
+// Each block is written in one reservation of output room. A plain run stops at the block's end
+// and goes on in the next; a character, a doubled quote or a CR LF may run across it.
 void TRowWriter::WriteQuotedText(std::string_view text, TOutputLines& output) const
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsPlainText(byte, Reading.Utf8)) {
-            const std::size_t start = i;
-            i = PlainRunEnd(text, i);
-            output.Append(text.substr(start, i - start));
-        } else if (byte == '"') {
-            output.Append("\"");
-            i += 2;
-        } else if (byte == '\r' || byte == '\n') {
-            output.Append(Markup.LineBreak());
-            i += byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        } else if (Reading.Utf8 && byte >= 0x80) {
-            const char32_t character = DecodeUtf8(text, i);
-            output.EndWrite(WriteCharacterText(character, output.BeginWrite(MaxCharacterText)));
-        } else {
-            output.Append(ByteReplacement(byte));
-            ++i;
+        const std::size_t stop = i + std::min(text.size() - i, CellTextBlock);
+        const std::string_view upToStop = text.substr(0, stop);
+        // No byte becomes more than the longest text of a character; a line break is shorter.
+        char* out = output.BeginWrite((stop - i) * MaxCharacterText);
+        while (i < stop) {
+            if (IsPlainText(text[i])) {
+                const std::size_t start = i;
+                i = PlainRunEnd(upToStop, i);
+                out = CopyText(text.substr(start, i - start), out);
+            } else {
+                out = WriteChangedText(text, i, Reading.Utf8, Markup.LineBreak(), out);
+            }
         }
+        output.EndWrite(out);
+        output.FlushIfFull();
     }
 }
 
 // Where the given number of leading cells ends: at that cell's closing separator, or at the end.
+// All of a row's cells (npos) end where the row does, which takes no search through its fields.
 std::size_t TRowWriter::CellsEnd(std::string_view text, std::size_t cells) const
 {
+    if (cells == std::string_view::npos)
+        return text.size();
     const bool csv = Reading.Separator != TFieldSeparator::Tab;
     std::size_t at = 0;
     for (std::size_t cell = 0; cell < cells; ++cell) {
